`LevelData::Save` can lose a good catalogue and can report a success that did not happen. It empties the existing file before writing, so a write that fails part way leaves a broken file where a loadable one stood. It also decides on success while text may still be waiting in the stream's buffer, and it logs nothing when the writing itself fails.

Save should return true only once the whole text has been accepted. Where a second file can be created beside the catalogue, a failed save should leave the earlier catalogue untouched. Write failures should be logged. The saved JSON must stay the same.

Save builds the JSON tree first, then opens the catalogue with `std::ios::trunc`, streams `root.dump(1)` and a newline into it, and returns the state of the stream. The comment above the open shows that the danger of emptying the old file is known, and building the tree early does protect against a failure in that step. It does not protect against a failure after the open, and even the call to `dump` runs after the file has been emptied.

There are two separate defects here. The first is the order of events: from the open onwards the old catalogue is gone, so a disk that fills up during the write leaves a cut-off JSON text at the path. `Load` gives nothing for a broken file, so the failed save costs the levels that were there before. `MainScene` reads its levels from such a catalogue, and the authoring tool writes one through `Save`, so this is the file that matters.

The second defect is the moment at which success is judged. An `std::ofstream` holds text in a buffer and passes the rest on when it is closed. `return static_cast<bool>(out)` is evaluated before the destructor closes the file, and the destructor cannot report an error to anyone. If the last portion is refused at that point, Save has already answered true, and the authoring tool, which returns 1 when Save gives false, ends as if all were well.

A small example makes the second defect concrete. A catalogue whose three lists are empty comes to little more than a hundred characters, which normally fits in the stream's buffer. Saved to `/dev/full` on Linux, which opens but refuses every write, it sits in the buffer when the present code tests the stream, so Save returns true. With an explicit close before the test, the refused write sets the fail state and Save returns false with an error in the log.

For a larger text the present code may notice the failure, because the stream has to pass some of the text on before the test. Suppose a full-size catalogue replaces an older one and the disk fills half way. Today Save returns false, logs nothing, and leaves the first half of the new text at the path. With the new code the half-written text is in a separate file that is then removed, the path still holds the old catalogue byte for byte, and the log says what went wrong.

The usual cure for the first defect is to write the new text to a second file and rename it over the old one only when it is complete. I put that file beside the catalogue, under the same name with `.part` appended. A rename works reliably only within one file system, and the system's temporary directory is often on another. Keeping the old text in memory and writing it back after a failure would be shorter, but the restore would run on the same full disk and would not help if the process ended in between.

For the second defect, one helper, `WriteAndClose`, writes the text, closes the stream and only then looks at its state. Both ways of writing go through it, so neither can judge success too early. A separate flush would show the same refused write, but closing also covers an error that the system reports only on close, and the part file has to be closed before the rename anyway, since some platforms refuse to rename an open file.

A rename behaves differently from an open in several ways that callers could notice. If the path is a symbolic link, renaming over it would replace the link and leave the real file unchanged. I therefore resolve the path with `std::filesystem::canonical` first, which lets the rename act on the file behind the link. `canonical` fails for a path that does not exist, and then the path is used as given, which is right for a first save.

Some targets must not be renamed over at all. A device, a pipe or a link that points to nothing is written in place as before, because the rename would put an ordinary file where the special one was. `CanReplace` looks at the type with `symlink_status` and accepts only a regular file or a path where nothing exists. A directory is rejected too, falls through to the plain open, and gets the same "cannot write" error as today.

Permissions need care as well. Today a read-only catalogue makes the open fail, so Save refuses it. A rename asks only for rights on the directory and would quietly replace such a file. `CanReplace` therefore opens an existing file in append mode, which neither empties nor changes it, and a file that cannot be opened goes on to the in-place open and fails there as it does now. The part file is also given the permissions of the file it replaces, so a save does not change who may read the catalogue.

The opposite case is a writable catalogue in a directory that accepts no new files. That save works today, so it has to keep working. When the part file cannot be opened, `ReplaceFile` reports `NoPartFile`, which is distinct from a failure after writing began, and Save goes on to write in place. That route cannot preserve the old text, but its result is now checked after the close, and its error says that the file is incomplete. A missing directory also takes this route and still ends in the existing "cannot write" message.

After a failed write or a failed rename, the part file is removed and its removal error is ignored, since the first error is the one worth reporting. A part file left by a process that was killed does no harm, because the next save opens it with truncation and reuses the name. Two saves to the same path at the same time would share that name, but saving is an authoring step, so I accept this. The standard library offers no way to force data to the physical disk, so a power cut just after a save is outside what this achieves.

The text itself must not change. `root.dump(1)` followed by a newline is now built as one string before any file is touched, and the same string is used on both routes, so the format that FromJson reads is unaffected. Save's signature also stays as it is, and the error for a file that cannot be opened keeps its wording.

Tests should pin down several things. Saving over an existing catalogue should load back the new levels and leave no `.part` file behind. Saving through a symbolic link should update the file behind the link and keep the link. On Linux, saving an empty catalogue to `/dev/full` should return false, which the present code gets wrong. The in-place route can be tested by putting a directory at the part name, whereas a real failure half way needs a small file system and may be better left to a manual check.

@@ -4,13 +4,17 @@
  * ids in level records. Loading runs from Load through FromJson to ListFromJson, where a damaged
  * entry costs only itself but a damaged root costs the whole catalogue. ListToJson and
  * ListFromJson must agree on the field names, and Save and FromJson on the list names, or a saved
- * catalogue does not read back.
+ * catalogue does not read back. Save fills a part file beside the catalogue and renames it into
+ * place once it is complete, so a failed save keeps the earlier catalogue; only a target that
+ * cannot be replaced that way is written in place.
  */
 #include "game/progression/LevelData.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "game/tools/DataFile.h"
 
@@ -24,6 +28,10 @@
 // Enough for any template list that can satisfy the rule at all; a list that cannot
 // (one turn direction, no straight stage) must not hang the tool.
 constexpr int kMaxDrawAttempts = 1000;
+
+// Appended to the whole file name, so the part file lies in the catalogue's own directory and the
+// rename never has to cross from one file system to another.
+constexpr const char* kPartSuffix = ".part";
 
 // On duplicate ids the first template wins; an unknown id gives null, which callers must test. The
 // pointer aims into `stages` and lasts only while that vector is unchanged.
@@ -154,6 +162,67 @@
         out.push_back(std::move(level));
     }
     return out;
+}
+
+// The file that a save to `path` has to replace. A rename over a symbolic link would replace the
+// link and leave the file behind it unchanged, so links are followed first. A path that does not
+// resolve, as on a first save, is used as it stands.
+std::filesystem::path ResolveTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : target;
+}
+
+// Whether a rename may put a new file at `target`. Devices, pipes, directories and links that lead
+// nowhere are refused, since the rename would put a regular file in their place or fail.
+bool CanReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename needs rights on the directory only and would replace a read-only file as well.
+    // Append mode tests the file's own rights without emptying it.
+    return std::ofstream(target, std::ios::app).is_open();
+}
+
+// Tells whether the whole text was accepted. The stream may hold the end of the text in its buffer
+// until the close, so its state means nothing before that.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// NoPartFile means that nothing was touched and the caller may still write in place; Failed means
+// that the save is lost but the target is as it was.
+enum class ReplaceResult { Done, NoPartFile, Failed };
+
+// Writes the text to a part file and renames that over `target`. `why` is set for Failed only.
+ReplaceResult ReplaceFile(const std::filesystem::path& target, const std::string& text, std::string& why) {
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    // A part file left by a save that was killed is emptied and used again.
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return ReplaceResult::NoPartFile;
+    std::error_code ec;
+    if (!WriteAndClose(out, text)) {
+        why = "could not write all of " + part.string();
+        std::filesystem::remove(part, ec);
+        return ReplaceResult::Failed;
+    }
+    // The new file takes over the permissions of the old one. Failing at that is no reason to
+    // give up a complete catalogue, so the error is not looked at.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        why = "could not rename " + part.string() + ": " + ec.message();
+        // A second code keeps a failed removal apart from the error that is reported.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return ReplaceResult::Failed;
+    }
+    return ReplaceResult::Done;
 }
 
 }  // namespace
@@ -248,14 +317,30 @@
     nlohmann::json root = {{"generatedLevelsWith2Stages", ListToJson(generatedLevelsWith2Stages)},
                            {"generatedLevelsWith3Stages", ListToJson(generatedLevelsWith3Stages)},
                            {"generatedLevelsWith2and3Stages", ListToJson(generatedLevelsWith2and3Stages)}};
-    // Opening empties the old catalogue, so the whole JSON tree is built before this point.
+    // The text is complete before any file is touched, and both ways of writing use the same one.
+    const std::string text = root.dump(1) + '\n';
+    const std::filesystem::path target = ResolveTarget(path);
+    if (CanReplace(target)) {
+        std::string why;
+        const ReplaceResult result = ReplaceFile(target, text, why);
+        if (result == ReplaceResult::Done) return true;
+        if (result == ReplaceResult::Failed) {
+            engine::Log::Error("LevelData: cannot save " + path + ": " + why + "; what was there is kept");
+            return false;
+        }
+    }
+    // Reached for a target that must not be renamed over and for a directory that takes no new
+    // file. Opening empties the old catalogue, so a failure from here on does lose it.
     std::ofstream out(path, std::ios::trunc);
     if (!out) {
         engine::Log::Error("LevelData: cannot write " + path);
         return false;
     }
-    out << root.dump(1) << '\n';
-    return static_cast<bool>(out);
+    if (!WriteAndClose(out, text)) {
+        engine::Log::Error("LevelData: could not write all of " + path + "; the catalogue there is incomplete");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace DataScripts
